Make BlinkStripBuilder::build throw a std::runtime_error when the lit frame differs from the unlit one beyond GlareReach of the top lamp, leaving the skull area exempt for the eye glints. Today that documented limit goes unchecked, so oversized glare would silently make stray pixels flash.

The header says that, eyes apart, the lit frame must not differ from the unlit one outside GlareReach, which is 34.0 px around the top lamp. In build, the eyes and the glare are painted into lit, and the code goes straight on to assembling the strip. Nothing there compares lit with unlit. The limit therefore holds only as long as constants such as RayLength, currently 30.0, are kept small enough by hand. The documented check on frame 0 cannot help, because it concerns the unlit frame.

I want build to compare the two frames as soon as the painter's scope closes, while both are still plain images of BlinkRegion. A compile-time comparison of RayLength with GlareReach would be shorter, but it would miss pen width, glow falloff and any shape added to the glare later. Comparing pixels tests what was really painted. A failure throws std::runtime_error, the type callers already get for a background of the wrong size.

Distances have to be measured in page coordinates, because topLamp() and SkullBox are given there, so each pixel centre is shifted by the origin of BlinkRegion, (205, 0). Suppose RayLength were raised to 40. The horizontal ray would then tint frame pixel (180, 14), whose centre on the page is (385.5, 14.5), about 38.5 px from the lamp at (424, 14). Today that strip is built without complaint; with the check, build throws. A changed pixel at (190, 14) has its centre about 28.5 px from the lamp and is accepted both before and after.

For the eyes I exempt the whole of SkullBox rather than a circle around each eye. This is coarser, since a glint spilling over the rest of the skull passes, but it needs no margin for antialiased edges. The glints should lie well inside that box, though this depends on Heraldry::skull and still has to be checked. The new failure cannot be provoked through build without altering the constants, so a test should pin that a normal background still yields a strip and that its two frames agree outside the reach and the skull.

@@ -30,6 +30,25 @@
 constexpr double RayLength = 30.0;
 const QColor Glare(200, 255, 210);
 const QColor Glint(90, 160, 255);
+
+// True if the lit frame differs from the unlit one only within GlareReach of the top lamp or on
+// the skull, whose eyes glint. Both images cover BlinkRegion.
+bool staysInReach(const QImage& unlit, const QImage& lit)
+{
+    constexpr double reach = BlinkStripBuilder::GlareReach;
+    for (int y = 0; y < lit.height(); ++y) {
+        for (int x = 0; x < lit.width(); ++x) {
+            // The pixel's centre in page coordinates.
+            const QPointF at(L::BlinkRegion.x() + x + 0.5, L::BlinkRegion.y() + y + 0.5);
+            const QPointF d = at - L::topLamp();
+            if (unlit.pixel(x, y) != lit.pixel(x, y)
+                && QPointF::dotProduct(d, d) > reach * reach && !L::SkullBox.contains(at)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +156,9 @@
         }
         paintGlare(p, L::topLamp());
     }
+    if (!staysInReach(unlit, lit)) {
+        throw std::runtime_error("blink strip: the glare reaches too far from the lamp");
+    }
 
     // Rows are copied byte for byte; going through QPainter here would invite
     // rounding in the very frame that has to match exactly.
